When the sky's global environment picture is a cube map and the cube pixel shader did not compile, the sky material still offers that picture with a null pixel shader, even if the material has a picture of its own that the compiled flat shader could draw. The same holds with the types reversed. In that situation the material should show its own picture instead, with bitmap, surface and pixel shader for slot 0 all agreeing. If its own picture cannot be drawn either, keep the present choice. Warn at device creation when just one picture type can be drawn, since dome and reflections may then differ.

ShownTexture picks the holder for slot 0 from two facts: whether FlagEnvironmentMap is set, and whether the global environment holder exists and is filled. It does not ask whether the picture in that holder can be drawn. GetPixelShader then takes the type of the chosen surface and returns the matching compiled shader, which may be null.

The two pixel shaders are built separately in DeviceNotify, from the same entry "PS", once plain and once with CUBE defined. Each build can therefore fail alone. The header says that a shader that did not compile stays null, so a holder with flat filled and cube empty is a legitimate state, and so is the reverse.

Take a dome whose global picture is a cube map and whose own texture is an ordinary flat picture, on a device where flat compiled and cube did not. Today ShownTexture returns the global holder, IsCubeSurface gives true, and GetPixelShader returns null. The vertex shader is still there, so the primitive probably goes to the device without a usable pixel stage. Meanwhile the material holds a picture and a shader that fit each other, and neither is used.

The right place to decide is ShownTexture, because GetBitmap asks it, and the file comment states that the surface and the shader choice follow from it too. If I changed only GetPixelShader to return flat when cube is null, the flat shader would sample a cube texture, which is a sampler mismatch and no better than null. Switching the holder keeps picture and shader consistent without a second decision elsewhere.

The new rule is narrow. If exactly one of the two pixel shaders compiled, and the global picture is of the type without a shader, and the material's own picture has both a texture and a shader, the own holder is returned. In every other case with the flag set and the global holder filled, the global holder is returned as before. For the example above, HasOnePixelShader is true, the shader for the global cube surface is null, the own surface is flat with flat compiled, so ShownTexture returns &texture and GetPixelShader returns the flat shader.

With both shaders compiled, the same material gives the global holder and the cube shader, exactly as now. HasOnePixelShader compares the two null tests, so it is false for two shaders and also false for none. The second case matters: while there is no device both are null, and callers that ask for slot 0 then should still get the global picture. Switching holders would gain nothing there, since neither picture could be drawn.

That early test also avoids a side effect. To learn the type of a picture I need its surface, and GetRestoredSurface builds the surface when the holder has a bitmap but no surface yet. Doing this in the ordinary state would make a plain GetBitmap call restore textures. Behind the HasOnePixelShader test it happens just in the degraded state, where the surface is needed for the decision and would be needed for the draw anyway.

I treat the global and the own picture slightly differently on purpose. For the global one I ask just whether its type has a shader, and a missing surface or texture counts as flat, as IsCubeSurface already defines. For the own one I also require a surface with a texture, because leaving the global picture is justified only if the replacement can really be drawn. A material with an empty own holder therefore stays with the global picture and a null shader, which is today's result.

The rule works in both directions without extra code. If cube compiled and flat did not, a flat global picture gives way to an own cube map. This is the rarer arrangement, but a check written for cube maps alone would be no shorter, and it would leave the mirrored failure for somebody to discover later. An own picture of the same failing type does not qualify, because GetPictureShader returns null for it as well.

There is a cost: the header explains that the dome shows the global texture so that dome and reflections show the same sky. In the fallback the dome shows a different picture from the reflections. I accept this because the alternative is a dome without a pixel shader, but it should not happen silently. A developer who sees mismatched reflections needs a hint that the cause is a shader and not the material file.

So DeviceNotify warns after both builds, through ERROR_WARNING_FMT and eFormat, with the shader file named in the text. It distinguishes a missing cube shader from a missing flat one. I issue it only if the vertex shader exists, because without it the sky is not drawn properly whichever picture is chosen, and a message about the own picture would mislead. The warning comes once per creation or reset, not per draw. Shader::GetPixelShader may already report compile errors itself, which still has to be checked, but such a report would not explain the change of picture.

GetPixelShader now uses the same helper as ShownTexture to map a surface to its shader. This is not needed for its result, which stays the shader of slot 0's type, but it ensures that the fallback decision and the shader finally handed out cannot drift apart. Because the choice is made anew on each call, a reset that compiles both shaders brings the global picture back without touching any material.

A test should hold a cube surface in the global holder and a flat one in the material. With both shaders present, GetSurface(0) must be the global surface. With cube alone missing, GetSurface(0) must be the material's own and GetPixelShader must equal GetSkyPixelShader(false). With the own holder empty, or with no shaders at all, it must be the global surface again. Provoking a failure of one variant probably needs a shader file that rejects CUBE, so that part belongs with the tests that have a real device.

@@ -2,7 +2,9 @@
  * Registers the material kind "sky" and supplies its textures, shaders and per-pass constants.
  * Compiled shaders sit in one holder shared by all sky materials, filled and emptied by
  * DeviceNotify. ShownTexture decides which picture is current, and the bitmap, the surface and the
- * choice between the flat and the cube pixel shader all follow from it.
+ * choice between the flat and the cube pixel shader all follow from it. When only one of the two
+ * pixel shaders compiled, a global picture of the other type gives way to the material's own one,
+ * provided that one can be drawn.
  */
 #include "scene/environment/sky_material.h"
 
@@ -28,6 +30,14 @@
   tRef<D3D9::eVertexShader9> vertex;
   tRef<D3D9::ePixelShader9> flat;
   tRef<D3D9::ePixelShader9> cube;
+
+  // Whether exactly one pixel shader compiled, so that pictures of one type can be drawn and those
+  // of the other cannot. False with both, and false with neither (no device, no shader file).
+  bool HasOnePixelShader() const {
+    const bool hasFlat = flat.Get() != nullptr;
+    const bool hasCube = cube.Get() != nullptr;
+    return hasFlat != hasCube;
+  }
 };
 
 eSkyShaders& SkyShaders() {
@@ -46,6 +56,17 @@
   const D3D9::eBaseTexture9* texture = surface ? surface->GetTexture() : nullptr;
   // A missing surface or texture counts as flat.
   return texture && texture->GetType() == D3D9::RTYPE_CUBETEXTURE;
+}
+
+// The pixel shader that fits the type of a picture, or null when that one did not compile.
+D3D9::ePixelShader9* GetPictureShader(const eSurface* surface) {
+  return eMaterialSky::GetSkyPixelShader(IsCubeSurface(surface));
+}
+
+// Whether there is a texture to sample and a pixel shader that can sample it.
+bool IsDrawable(const eSurface* surface) {
+  if (!surface || !surface->GetTexture()) return false;
+  return GetPictureShader(surface) != nullptr;
 }
 
 // The water level of the map drawn, 0 without one (the dome is not drawn
@@ -71,13 +92,18 @@
 
 // Decided anew on each call, so a picture swapped by a preset shows up without touching the
 // material. Its own texture serves when the flag is off, the dome is absent or the global holder
-// is unfilled.
+// is unfilled, and also when the global picture is of the type whose pixel shader did not compile
+// while the own one can be drawn.
 eMaterialTexture* eMaterialSky::ShownTexture() {
-  if (flags & FlagEnvironmentMap) {
-    eMaterialTexture* global = Scene::Environment::GetGlobalEnvironmentTexture();
-    if (global && global->IsFilled()) return global;
-  }
-  return &texture;
+  if (!(flags & FlagEnvironmentMap)) return &texture;
+  eMaterialTexture* global = Scene::Environment::GetGlobalEnvironmentTexture();
+  if (!global || !global->IsFilled()) return &texture;
+  // With both pixel shaders every picture has its shader, with neither the own picture is no better
+  // off. Returning here also keeps GetBitmap from restoring surfaces in the ordinary case.
+  if (!SkyShaders().HasOnePixelShader()) return global;
+  if (GetPictureShader(global->GetRestoredSurface())) return global;
+  // The dome and the reflections differ from here on, but the dome is drawn.
+  return IsDrawable(texture.GetRestoredSurface()) ? &texture : global;
 }
 
 eBitmap* eMaterialSky::GetBitmap(int slot) { return slot == 0 ? ShownTexture()->GetBitmap() : nullptr; }
@@ -112,7 +138,8 @@
 D3D9::eVertexShader9* eMaterialSky::GetVertexShader(int, const ePrimitive&, int) { return GetSkyVertexShader(); }
 
 D3D9::ePixelShader9* eMaterialSky::GetPixelShader(int, const ePrimitive&) {
-  return GetSkyPixelShader(IsCubeSurface(GetSurface(0)));
+  // The same test as in ShownTexture, so the picture chosen there and its shader always fit.
+  return GetPictureShader(GetSurface(0));
 }
 
 void eMaterialSky::DeviceNotify(bool created) {
@@ -132,6 +159,19 @@
   // The null pair ends the macro list. The same entry "PS" is built twice, here with CUBE defined.
   const D3DX::eMacro cube[] = {{"CUBE", ""}, {nullptr, nullptr}};
   shaders.cube = Shader::GetPixelShader("sky", "PS", cube, false);
+  // ShownTexture may now pick another picture than the reflections show, so the reason is named
+  // once here. Without the vertex shader the choice of picture does not matter.
+  if (shaders.vertex.Get() && shaders.HasOnePixelShader()) {
+    if (shaders.flat.Get()) {
+      ERROR_WARNING_FMT(eFormat("Sky: the shader file \"%1%\" gives no pixel shader for cube maps; "
+                                "a sky material shows its own flat picture instead, if it has one")
+                        << file.str());
+    } else {
+      ERROR_WARNING_FMT(eFormat("Sky: the shader file \"%1%\" gives no pixel shader for flat pictures; "
+                                "a sky material shows its own cube map instead, if it has one")
+                        << file.str());
+    }
+  }
 }
 
 D3D9::eVertexShader9* eMaterialSky::GetSkyVertexShader() { return SkyShaders().vertex.Get(); }
